The finite-strike cases in the geometry fit tests cannot tell a body's reach ahead from its reach behind. The survey line always runs over the bodies' centres, so exchanging the two lengths gives the same gravity by symmetry. The scene's description also promises unequal sides, yet the prism reaches 1200 m both ways. A fit or a copied body that mixes up the two sides would pass unnoticed. Please make the tests catch such a mix-up for the finite cylinder and prism, in the recovery of the geometry and in the evaluation of the copies, and keep the present cases.

The scene places its stations with a fixed second coordinate of 0.0, and with `finite` it gives the cylinder a `StrikeExtent` of 900 m ahead and 400 m behind. The extents run along the strike, which is perpendicular to the line here, and the bodies are centred on it. Mirroring the scene across the line therefore exchanges ahead and behind and leaves each station where it is. The vertical effect does not change under that mirroring, so at these stations the two lengths are interchangeable.

That makes the finite cases weaker than they look. They do show that a finite kernel is used instead of the two-dimensional one, because total length matters on the line. They do not show that the 900 m lie on the right side. If `FitBody::fromItem` or the kernel behind the fit exchanged `ahead` and `behind`, the recovered depth would still be right, and the copy would still agree with its item.

The cylinder gives a concrete example. Its true depth is 700 m, and it is a line mass, so at a station straight above the axis the effect is proportional to the sum of L / sqrt(L² + 700²) over its two lengths. On the centre line the lengths are 900 and 400, and the sum is about 1.285. Exchanged, they are 400 and 900, and the sum is again about 1.285, so no check on that line can notice the exchange.

With the line 300 m to the north, the cylinder reaches 600 m ahead of the station and 700 m behind it, and the sum is about 1.358. With the extents exchanged, the lengths seen from the same station are 100 and 1200, and the sum drops to about 1.005. That is roughly a quarter of the effect, far beyond any tolerance in these tests.

The prism has a second problem of its own. The comment on the scene says both bodies end unequally on the two sides of the line, but `shortPrism` is 1200 m in both directions. Even beside the centre, exchanging its lengths would change nothing. I set `behind` to 700, which makes the comment true and gives the prism a side to get wrong. The recovery row for its corner keeps its truth of -650, because the data and the start both come from the same scene.

The scene needs a way to move the line, and a second constructor argument with a default of 0.0 is the smallest one. Each `Scene` built without it keeps the line it has now. I call the argument `northing` rather than `lineY`, because `GeometryFitProblem` already has a `lineY` that means a component of the line's direction, and the two would be easy to confuse.

I considered shifting the stations sideways whenever `finite` is set, which would need no new test column. It would replace the present on-centre cases instead of adding to them, and a failure would not say which side went wrong. A `northing` column in the data functions keeps the on-centre rows as they are and gives the lines to the north and south names of their own. The cost is one extra value on each present row.

For the recovery I add the cylinder's depth and radius, and the prism's corner depth, each from a line 300 m north and 300 m south. The measured values come from the items, while the fit evaluates its copies. If the two disagreed about the sides, the fit could not reach the existing limits of 1e-6 m and an RMS of 1e-12. The distance of 300 m keeps the line inside both bodies' ends: to the south, the cylinder still reaches 100 m past the line and the prism 400 m. No station lies exactly at an end face, where the finite prism kernel is probably at its most delicate.

The recovery also gets a check that the fitted bodies have the same `strike` as the bodies the fit starts from. The parameters describe position, radius and corners, so a fit has no business changing how far a body reaches. The comparison uses the equality operator of `StrikeExtent`, and that also works for the infinite extents of the other rows.

More rows alone do not prove that the tests have become sensitive, so I want the opposite case stated too. One new test takes data from the true scene on the northern line and starts the fit with the cylinder's extents exchanged. It expects a usable result more than 10 m away from -700, with an RMS above 1e-9. The exchanged cylinder is about a quarter too weak above its axis, so the fit has to raise it well beyond 10 m to compensate. I keep both limits loose on purpose, because the exact depth it settles on is of no interest.

The evaluation of the copies gets the same two side lines. There I also compare `effects`, the form that takes all stations at once, with the item's value, beside the present comparison of `effect`. Its declaration promises the same result, and a fit probably goes through it, so a mix-up confined to that form deserves to be caught as well. Both comparisons use `QCOMPARE`, which for doubles allows a relative difference of about 1e-12, so I ask no more of the batch form than of the single one.

A last test applies the symmetry argument directly to copies of the cylinder and the prism. With the sides exchanged, the largest difference along the line must stay below 1e-12 m/s² over the centres and exceed 1e-7 m/s², a hundredth of a milligal, on either side line. The cylinder's difference straight above its axis is about 2e-6 m/s², and I estimate the prism's at around 1e-6, so the lower limit leaves ample room. If someone later makes an extent equal on both sides again, or moves the side lines back to the centre, this test fails and explains why.

Both of these tests need an extent with its two lengths exchanged, so a small helper, `otherWayRound`, builds it. The exchange is made on the items through `setStrikeExtent`, and the copies are then taken with `bodies()`. That way the deliberately wrong bodies go through the same conversion as the right ones, and the tests do not depend on which fields of a copy the kernels read.

Nothing in the program itself has to change. The declarations say that `ahead` points in the azimuth's direction and that the copies use the item's kernels, and the new expectations follow from that and from the geometry. The tolerances and conditions of the present checks stay as they are, and the on-centre rows remain beside the new ones.

@@ -18,8 +18,18 @@
 namespace {
 using What = GeometryFitProblem::What;
 
+// The extent with its reach ahead and its reach behind exchanged.
+StrikeExtent otherWayRound(const StrikeExtent& extent) {
+    StrikeExtent exchanged;
+    exchanged.ahead = extent.behind;
+    exchanged.behind = extent.ahead;
+    return exchanged;
+}
+
 // A surveyed line over a sphere, a cylinder, a prism and a cloud; with `finite`, the cylinder
-// and the prism end along their strike, unequally on the two sides of the line.
+// and the prism end along their strike, each further ahead than behind. The line runs along x
+// at y = `northing`. At 0 it passes over the bodies' centres, where exchanging ahead and behind
+// changes nothing by symmetry; only a line beside the centres tells the two sides apart.
 struct Scene {
     SphereItem sphere{nullptr};
     CylinderItem cylinder{nullptr};
@@ -27,7 +37,7 @@
     CloudItem cloud{nullptr};
     std::vector<Point3D> stations;
 
-    explicit Scene(bool finite = false) {
+    explicit Scene(bool finite = false, double northing = 0.0) {
         if (finite) {
             StrikeExtent shortCylinder;
             shortCylinder.ahead = 900;
@@ -35,7 +45,7 @@
             cylinder.setStrikeExtent(shortCylinder);
             StrikeExtent shortPrism;
             shortPrism.ahead = 1200;
-            shortPrism.behind = 1200;
+            shortPrism.behind = 700;
             prism.setStrikeExtent(shortPrism);
         }
         sphere.setName(QStringLiteral("sphere"));
@@ -55,7 +65,7 @@
         cloud.setPosition(Point3D(3000, 0, -250));
         cloud.setPointMass(4e9);
         for (int i = 0; i < 81; ++i)
-            stations.emplace_back(-3000.0 + 100.0 * i, 0.0, 2.0 * (i % 5));
+            stations.emplace_back(-3000.0 + 100.0 * i, northing, 2.0 * (i % 5));
     }
 
     std::vector<FitBody> bodies() const {
@@ -98,42 +108,59 @@
         QTest::addColumn<std::vector<GeometryFitProblem::Parameter>>("parameters");
         QTest::addColumn<std::vector<double>>("truth");
         QTest::addColumn<bool>("finite");
+        QTest::addColumn<double>("northing");
         QTest::newRow("sphere depth and radius")
             << std::vector<GeometryFitProblem::Parameter>{{0, What::Elevation},
                                                           {0, What::Radius, -1, 1.0}}
-            << std::vector<double>{-450, 180} << false;
+            << std::vector<double>{-450, 180} << false << 0.0;
         QTest::newRow("prism corner depth")
             << std::vector<GeometryFitProblem::Parameter>{{2, What::CornerHeight, 3}}
-            << std::vector<double>{-650} << false;
+            << std::vector<double>{-650} << false << 0.0;
         QTest::newRow("cylinder along the line, depth and radius")
             << std::vector<GeometryFitProblem::Parameter>{{1, What::AlongLine},
                                                           {1, What::Elevation},
                                                           {1, What::Radius, -1, 1.0}}
-            << std::vector<double>{300, -700, 250} << false;
+            << std::vector<double>{300, -700, 250} << false << 0.0;
         QTest::newRow("cloud centre and two prism corners")
             << std::vector<GeometryFitProblem::Parameter>{{3, What::AlongLine},
                                                           {3, What::Elevation},
                                                           {2, What::CornerHeight, 2},
                                                           {2, What::CornerHeight, 3}}
-            << std::vector<double>{3000, -250, -500, -650} << false;
+            << std::vector<double>{3000, -250, -500, -650} << false << 0.0;
         // A body that ends along its strike is fitted with the kernel that ends it too; the
         // two-dimensional kernel would settle on another depth.
         QTest::newRow("finite-strike cylinder depth")
             << std::vector<GeometryFitProblem::Parameter>{{1, What::Elevation}}
-            << std::vector<double>{-700} << true;
+            << std::vector<double>{-700} << true << 0.0;
         QTest::newRow("finite-strike cylinder depth and radius")
             << std::vector<GeometryFitProblem::Parameter>{{1, What::Elevation},
                                                           {1, What::Radius, -1, 1.0}}
-            << std::vector<double>{-700, 250} << true;
+            << std::vector<double>{-700, 250} << true << 0.0;
         QTest::newRow("finite-strike prism corner depth")
             << std::vector<GeometryFitProblem::Parameter>{{2, What::CornerHeight, 3}}
-            << std::vector<double>{-650} << true;
+            << std::vector<double>{-650} << true << 0.0;
+        // Beside the centres the fit also has to keep ahead and behind apart.
+        QTest::newRow("finite-strike cylinder depth and radius, line to the north")
+            << std::vector<GeometryFitProblem::Parameter>{{1, What::Elevation},
+                                                          {1, What::Radius, -1, 1.0}}
+            << std::vector<double>{-700, 250} << true << 300.0;
+        QTest::newRow("finite-strike cylinder depth and radius, line to the south")
+            << std::vector<GeometryFitProblem::Parameter>{{1, What::Elevation},
+                                                          {1, What::Radius, -1, 1.0}}
+            << std::vector<double>{-700, 250} << true << -300.0;
+        QTest::newRow("finite-strike prism corner depth, line to the north")
+            << std::vector<GeometryFitProblem::Parameter>{{2, What::CornerHeight, 3}}
+            << std::vector<double>{-650} << true << 300.0;
+        QTest::newRow("finite-strike prism corner depth, line to the south")
+            << std::vector<GeometryFitProblem::Parameter>{{2, What::CornerHeight, 3}}
+            << std::vector<double>{-650} << true << -300.0;
     }
     void recoversTheTrueGeometry() {
         QFETCH(std::vector<GeometryFitProblem::Parameter>, parameters);
         QFETCH(std::vector<double>, truth);
         QFETCH(bool, finite);
-        const Scene truthScene(finite);
+        QFETCH(double, northing);
+        const Scene truthScene(finite, northing);
         const std::vector<double> measured = truthScene.data(2e-5);
         GeometryFitProblem p = problemFor(truthScene, measured, parameters);
         for (size_t k = 0; k < truth.size(); ++k)
@@ -158,6 +185,22 @@
         // The fitted copies carry the values; the start is untouched.
         for (size_t k = 0; k < truth.size(); ++k)
             QCOMPARE(p.value(r.bodies, k), r.values[k]);
+        // Every body still reaches as far along its strike, on the same side.
+        for (size_t j = 0; j < p.bodies.size(); ++j)
+            QVERIFY(r.bodies[j].strike == p.bodies[j].strike);
+    }
+
+    // With ahead and behind exchanged, the fit from a line beside the cylinder settles on
+    // another depth and leaves a misfit: the recovery above depends on the right sides.
+    void exchangedSidesLeadToAnotherDepth() {
+        const Scene truth(true, 300.0);
+        Scene start(true, 300.0);
+        start.cylinder.setStrikeExtent(otherWayRound(start.cylinder.getStrikeExtent()));
+        const GeometryFitProblem p = problemFor(start, truth.data(0), {{1, What::Elevation}});
+        const GeometryFitResult r = GeometryFit::solve(p);
+        QVERIFY2(r.usable(), qPrintable(r.message));
+        QVERIFY2(std::fabs(r.values[0] + 700.0) > 10.0, qPrintable(QString::number(r.values[0])));
+        QVERIFY2(r.rmsAfter > 1e-9, qPrintable(QString::number(r.rmsAfter)));
     }
 
     // A bound that excludes the truth: the fit ends exactly on it.
@@ -245,18 +288,59 @@
     // A copy evaluates exactly as the item it was taken from, a finite one too.
     void copiesEvaluateLikeTheItems_data() {
         QTest::addColumn<bool>("finite");
-        QTest::newRow("two-dimensional") << false;
-        QTest::newRow("finite strike") << true;
+        QTest::addColumn<double>("northing");
+        QTest::newRow("two-dimensional") << false << 0.0;
+        QTest::newRow("finite strike") << true << 0.0;
+        QTest::newRow("finite strike, line to the north") << true << 300.0;
+        QTest::newRow("finite strike, line to the south") << true << -300.0;
     }
     void copiesEvaluateLikeTheItems() {
         QFETCH(bool, finite);
-        const Scene scene(finite);
+        QFETCH(double, northing);
+        const Scene scene(finite, northing);
         const std::vector<FitBody> bodies = scene.bodies();
         const MassItem* items[] = {&scene.sphere, &scene.cylinder, &scene.prism, &scene.cloud};
-        for (size_t j = 0; j < 4; ++j)
+        const size_t n = scene.stations.size();
+        for (size_t j = 0; j < 4; ++j) {
+            std::vector<double> together(n);
+            bodies[j].effects(scene.stations.data(), n, bodies[j].value, together.data());
+            for (size_t i = 0; i < n; ++i) {
+                const Point3D& s = scene.stations[i];
+                const double expected = items[j]->getGravityEffect(s.x, s.y, s.z);
+                QCOMPARE(bodies[j].effect(s), expected);
+                QCOMPARE(together[i], expected);
+            }
+        }
+    }
+
+    // What the lines beside the bodies are for: over the centres, exchanging ahead and behind
+    // leaves the effect as it is; beside them it changes it by more than 0.01 mGal.
+    void exchangedSidesShowBesideTheBodies_data() {
+        QTest::addColumn<double>("northing");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("over the centres") << 0.0 << false;
+        QTest::newRow("line to the north") << 300.0 << true;
+        QTest::newRow("line to the south") << -300.0 << true;
+    }
+    void exchangedSidesShowBesideTheBodies() {
+        QFETCH(double, northing);
+        QFETCH(bool, shows);
+        const Scene scene(true, northing);
+        Scene exchanged(true, northing);
+        exchanged.cylinder.setStrikeExtent(otherWayRound(scene.cylinder.getStrikeExtent()));
+        exchanged.prism.setStrikeExtent(otherWayRound(scene.prism.getStrikeExtent()));
+        const std::vector<FitBody> right = scene.bodies();
+        const std::vector<FitBody> wrong = exchanged.bodies();
+        // The cylinder and the prism, the two bodies that end.
+        for (const size_t j : {size_t(1), size_t(2)}) {
+            double largest = 0.0;
             for (const Point3D& s : scene.stations)
-                QCOMPARE(bodies[j].effect(s), items[j]->getGravityEffect(s.x, s.y, s.z));
-    }
+                largest = std::fmax(largest, std::fabs(right[j].effect(s) - wrong[j].effect(s)));
+            QVERIFY2(shows ? largest > 1e-7 : largest < 1e-12,
+                     qPrintable(QStringLiteral("%1: %2").arg(right[j].name).arg(largest)));
+        }
+    }
+
     // The bounds that keep the model physical hold where the data pull across them: a body
     // stays below the stations, an outline never crosses itself, a corner moves no further
     // than allowed; each ends marked at its bound with a lower misfit than at the start.
